The script API cases in ApiTest judge a Lua body only by what it logs. A body that stops early without logging therefore passes, although its later asserts were not checked. Each case also loads a fresh script for a single cycle, so nothing shows that a loaded script follows values that change between cycles. Make a case fail when its body does not reach its end. Also cover a script that stays loaded while state entries, the vehicle, the clock, held keys, its own option and a derived value change. Existing checks stay.

The `run` helper wraps a Lua body in `value_proc`, appends `return 1`, does one update and hands back the captured stderr. The cases compare that text with the empty string. The comment above it says that empty means every assert held, but an empty log only means that nothing complained.

Those two statements differ when the procedure ends early. Take the body `do return 7 end` followed by any assert. The Lua is valid, the procedure returns 7, nothing is logged, and `run` gives an empty string today. The asserts after the return do not count, yet the case passes. The same holds if the procedure is not called at all, because silence is the only evidence.

The indicator already offers better evidence, namely the text it shows after the update. The fixture's indicator prints one decimal, and its `text()` reads that slot. If the wrapper ends the procedure with a value that only the last line can produce, the shown text proves that the whole body ran.

The present `return 1` is a poor value for this. `run` puts "1" under the key `in`, so an indicator that shows its raw input would also show "1.0". The returned value has to differ from the input, so I count from 100: the first cycle returns 101 and must show "101.0".

A constant such as 101 would do for a single cycle, but the second need is to keep a script loaded over several. With a constant, text left over from the previous cycle could pass for the new one. So the count is a Lua local outside `value_proc`, raised on the last line of each call, and the fixture keeps the same count in C++. The second cycle must show "102.0", and a leftover "101.0" is reported.

I split the helper accordingly. `run` loads the script and then calls `runAgain`, which fills the state map, updates and checks. A test calls `runAgain` by itself to give the same loaded script another cycle with other state entries. If something was logged, that log is still returned unchanged, so a failing assert reads as it does now. The new message appears only when the log is empty and the text is wrong.

With the example above, `run("do return 7 end")` now loads, runs cycle 101 and finds the shown text "7.0" instead of "101.0". It returns a message naming the cycle and the text, and the comparison with the empty string fails. An ordinary body such as `assert(getTime() == 12.5)` reaches the last line, shows "101.0" and still gives an empty string.

The helper needs its own test, since a checker that accepts everything would go unnoticed. It should accept an empty body, and it should reject a false assert, a body that does not compile and an early return. It should also reject a script whose first cycle ends properly and whose second returns early. I put the accepted bodies first, so they do not depend on how a script recovers from an error.

For the later cycles I pass the expected value through the state, usually under `want`, and let the Lua body compare. The body then stays the same from cycle to cycle, which is the point: only the world around the script changes. The alternative is a cycle counter with branches inside the Lua text, which is harder to read and hides the expected value in the script.

For state entries, one key goes from "2.5" to "abc" to absent and then to "3", and the type the script sees must be number, string, nil and number. A script's own addition is gone after the clear, so the script must find it absent and be able to add it again. For the vehicle, I change the name, the critical speed and the number of critical angles, publish the view, and expect the loaded script to read the new ones. The clock gets a second reading of 13.25 after 12.5.

For keys, a script keeps one hotkey made from Q and W. With Q alone it is up, with both it is down, and with W alone it is up again. The hotkey has to outlive the call, so `run` takes an optional text placed before the procedure, where a local can be declared.

`OptionValues` has the same weakness in a loop of its own, because it needs `__OPTIONS` in front of the procedure and so bypasses `run`. The optional text serves it too, and the loop can call `run` with `keep`. The old loop stopped the test when a load failed. The read of `live().options` after the loop would now be reached in that case, so I assert that the pointer is set first. A script that raises its integer option by one must then see 4 and, a cycle later, 5.

For derived values I take the key name from `derivedKeyName` rather than spelling it again. A value of 12.46 kept with one decimal reads as 12.5, a number both sides can hold exactly. After that come a copied text, a game entry that wins over the derived value, and a clear, after which both the value and `want` are nil. The copied string lives until the end of the test, as `setText` requires.

One point relies on code outside the helper: a case that runs while another thread owns the live map must still show its returned value. `IndicatorRuntime::update` is given the map as an argument, so that probably holds, and the case needs the body to run in order to mean anything. I leave out a second cycle for the 128-entry limit, because a script's share of that room may be counted per worker cycle, and that would have to be checked first.

@@ -19,18 +19,41 @@
 
 class ApiTest : public ScriptTest {
 protected:
-    // Runs `body` in a value procedure with these state entries besides the
-    // indicator's own; returns what it logged (empty when every assert held).
-    std::string run(const std::string& body, const std::vector<std::pair<std::string, std::string>>& state = {}) {
-        const std::string error = load("function value_proc()\n" + body + "\nreturn 1 end");
+    using State = std::vector<std::pair<std::string, std::string>>;
+
+    // Loads `body` as a value procedure, with `top` before it, and runs one
+    // cycle of it as runAgain does; returns the load's error or what
+    // runAgain returns.
+    std::string run(const std::string& body, const State& state = {}, const std::string& top = {}) {
+        cycle = kCyclesFrom;
+        const std::string error = load(top + "local cycle = " + std::to_string(kCyclesFrom) +
+                                       "\nfunction value_proc()\n" + body +
+                                       "\ncycle = cycle + 1 return cycle end");
         if (!error.empty()) return error;
+        return runAgain(state);
+    }
+
+    // One more cycle of the script run() loaded, with these state entries
+    // besides the indicator's own; returns what it logged, or a message when
+    // it logged nothing and did not reach its end (empty when every assert
+    // was reached and held).
+    std::string runAgain(const State& state = {}) {
+        ++cycle;
         stateMap.clear();
         stateMap["in"] = "1";
         for (const auto& [k, v] : state) stateMap[k] = v;
         testing::internal::CaptureStderr();
         rt().update(live(), stateMap);
-        return testing::internal::GetCapturedStderr();
-    }
+        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string shown = text();
+        if (!logged.empty() || shown == std::to_string(cycle) + ".0") return logged;
+        return "cycle " + std::to_string(cycle) + " did not reach its end: the value shows \"" + shown + "\"";
+    }
+
+    // The body's last line returns the cycle's number: never the input's 1,
+    // and another one each cycle, so a text left over does not pass.
+    static constexpr int kCyclesFrom = 100;
+    int cycle = kCyclesFrom;
 };
 
 }  // namespace
@@ -64,6 +87,29 @@
     run("setStateValue('third', 1/3) setStateValue('big', 1234567)");
     EXPECT_EQ(stateMap.at("third"), "0.333333");
     EXPECT_EQ(stateMap.at("big"), "1.23457e+06");
+
+    // A script that stays loaded reads each cycle's entry, whatever the one
+    // before was.
+    EXPECT_EQ(run("assert(type(getStateValue('v')) == getStateValue('want'))", {{"v", "2.5"}, {"want", "number"}}), "");
+    EXPECT_EQ(runAgain({{"v", "abc"}, {"want", "string"}}), "");
+    EXPECT_EQ(runAgain({{"want", "nil"}}), "");
+    EXPECT_EQ(runAgain({{"v", "3"}, {"want", "number"}}), "");
+
+    // Its own additions go with the cycle; it may make them again.
+    EXPECT_EQ(run("assert(getStateValue('again') == nil and setStateValue('again', 'a'))"), "");
+    EXPECT_EQ(runAgain(), "");
+    EXPECT_EQ(stateMap.at("again"), "a");
+}
+
+// What the other cases rest on: silence alone does not pass a body.
+TEST_F(ApiTest, ABodyPassesOnlyWhenItReachesItsEnd) {
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(runAgain(), "");
+    EXPECT_EQ(run("if getStateValue('stop') then return 7 end"), "");
+    EXPECT_NE(runAgain({{"stop", "1"}}), "") << "the cycle before reached its end, this one did not";
+    EXPECT_NE(run("do return 7 end\nassert(false)"), "");
+    EXPECT_NE(run("assert(false)"), "");
+    EXPECT_NE(run("assert("), "");
 }
 
 // While another thread owns the live map (the worker runs), a script run
@@ -144,6 +190,19 @@
         "assert(getVehicleData('wings') == nil and getVehicleData(5) == nil)",
     };
     for (const char* c : cases) EXPECT_EQ(run(c), "") << c;
+
+    // A script that stays loaded reads the vehicle published last.
+    EXPECT_EQ(run("assert(getVehicleData('name') == getStateValue('name'))\n"
+                  "assert(getVehicleData('crit_spd') == getStateValue('speed'))\n"
+                  "assert(#getVehicleData('crit_aoa') == getStateValue('angles'))",
+                  {{"name", "b_17g"}, {"speed", "700"}, {"angles", "2"}}),
+              "");
+    currentVehicle.typeName = "another";
+    currentVehicle.fmData.critSpeed = 650.0f;
+    currentVehicle.fmData.critAoa = {10.0f, -5.0f, 8.0f, -3.0f};
+    Vehicle::publishView();
+    EXPECT_EQ(runAgain({{"name", "another"}, {"speed", "650"}, {"angles", "4"}}), "");
+
     currentVehicle = CurrentVehicle{};
     Vehicle::publishView();
 }
@@ -165,6 +224,11 @@
     };
     for (const char* c : cases) EXPECT_EQ(run(c), "") << c;
 
+    // A script that stays loaded reads each cycle's time.
+    EXPECT_EQ(run("assert(getTime() == getStateValue('want'))", {{"want", "12.5"}}), "");
+    appState.runTime = 13.25;
+    EXPECT_EQ(runAgain({{"want", "13.25"}}), "");
+
     // The key group holds only the keys named by the first three arguments:
     // with Q down and W up the hotkey is down.
     {
@@ -176,6 +240,24 @@
                   "assert(hotkeyIsDown(createHotkey('Q', 5, 'NoSuchKey', 'W')))\n"
                   "assert(not hotkeyIsDown(createHotkey('Q', 'W')))"),
               "");
+
+    // A hotkey the script keeps follows the keys from cycle to cycle, and is
+    // down only while its whole group is.
+    const auto hold = [](const std::vector<uint32_t>& keys) {
+        std::lock_guard lock(inputMutex);
+        keyStateTable.clear();
+        for (const uint32_t key : keys) keyStateTable[key] = true;
+    };
+    hold({'Q'});
+    EXPECT_EQ(run("pair = pair or createHotkey('Q', 'W')\n"
+                  "assert(hotkeyIsDown(pair) == (getStateValue('want') == 'down'))",
+                  {{"want", "up"}}, "local pair\n"),
+              "");
+    hold({'Q', 'W'});
+    EXPECT_EQ(runAgain({{"want", "down"}}), "");
+    hold({'W'});
+    EXPECT_EQ(runAgain({{"want", "up"}}), "");
+
     std::lock_guard lock(inputMutex);
     keyStateTable.clear();
 }
@@ -247,11 +329,18 @@
                              "{key='h', name='H', type='hotkey'}}\n";
     for (const char* c : cases) {
         live().options.reset();
-        ASSERT_EQ(load(keep + "function value_proc()\n" + c + "\nreturn 1 end"), "");
-        update();
-        EXPECT_EQ(log, "") << c;
-    }
+        EXPECT_EQ(run(c, {}, keep), "") << c;
+    }
+    ASSERT_NE(live().options, nullptr);
     EXPECT_EQ(std::get<float>(live().options->scriptOptions[1].value), 7.0f);
+
+    // What a script sets stays for its next cycle.
+    live().options.reset();
+    EXPECT_EQ(run("assert(setOptionValue('i', getOptionValue('i') + 1))\n"
+                  "assert(getOptionValue('i') == getStateValue('want'))",
+                  {{"want", "4"}}, keep),
+              "");
+    EXPECT_EQ(runAgain({{"want", "5"}}), "");
 
     // The top level runs before the script knows its indicator.
     EXPECT_NE(load("local v = getOptionValue('i')").find("not attached"), std::string::npos);
@@ -270,5 +359,16 @@
         "assert(setStateValue('TAS, m/s', 1) == false and getStateValue('TAS, m/s') == 200)",
     };
     for (const char* c : cases) EXPECT_EQ(run(c, {{"IAS, m/s", "1.5"}}), "") << c;
+
+    // A script that stays loaded reads each cycle's value: a number as its
+    // text is written, a copied text, the game's entry, then none.
+    const std::string sep(derivedKeyName(DerivedKey::Sep));
+    const std::string copied = "abc";
+    derivedValues.set(DerivedKey::Sep, 12.46, 1);
+    EXPECT_EQ(run("assert(getStateValue('" + sep + "') == getStateValue('want'))", {{"want", "12.5"}}), "");
+    derivedValues.setText(DerivedKey::Sep, &copied);
+    EXPECT_EQ(runAgain({{"want", "abc"}}), "");
+    EXPECT_EQ(runAgain({{sep, "1.5"}, {"want", "1.5"}}), "");
     derivedValues.clear();
-}
+    EXPECT_EQ(runAgain(), "") << "neither the value nor the wanted one is there";
+}
